When a step of bringing up the H1 test bed goes wrong, Start carries on and still returns true. A station that never reports ready, a missing relay or a driver namespace that was not entered leaves the test body running against a half-built network, and unwritten configuration files and a failed station-namespace callback pass unnoticed. Start should stop at the first such problem, fail the test with a message naming that problem, and return false; unavailable namespaces remain a plain skip. InitialiseExampleStations should likewise fail when the example station file yields no text.

Start is a chain of steps in which each step relies on the one before it, but the present code does not treat it as a chain. After the check on `unavailable()`, no later step can end the function. The two readiness checks and the check on the entered namespace are `EXPECT_TRUE`, which records a failure and lets execution continue, so Start reaches `return true` whatever they found.

Other steps are not checked at all. `WriteText` streams into a temporary `std::ofstream` and drops its state, so a configuration file that could not be created looks the same as one that was written. `InNamespace` returns a bool that Start ignores. If the callback never runs, the station is spawned without the extra arguments that the test asked for, and the resulting failure appears somewhere far from its cause.

The worst case is the last step. Start assigns `entered_` first and asks `entered_->entered()` afterwards. The bed's own `entered()` only tests that the pointer is not null, so it answers true even when the thread never moved into the driver's namespace. The fixture's destructor relies on that answer to decide whether to send `kCloseH1`, and its comment promises that a failed start sends no close. That promise does not hold today.

Take a station for which `Spawn` returns -1. Under the present lines `station_` is -1, `AwaitLine` waits for a line that nothing will print and gives up after 10 s, and the failure carries the text of `ReadAll(stationLog_)`, which is probably empty because no program wrote to the log. Start then goes on, enters the driver's namespace and returns true, so the test body talks to a station that does not exist. Under the new lines the same -1 ends Start before any wait, with "the test network did not start: could not spawn: " followed by the command line.

Now take a driver namespace that cannot be entered. Today `entered_` holds an object whose `entered()` is false, the expectation fails, Start returns true, and the fixture later runs `kCloseH1` because the bed's `entered()` is true. With the new lines the object stays in a local variable until it has been checked. It is destroyed on the failing path, `entered_` remains null, and the destructor sends nothing.

The main design question is how Start should report a failure, because its signature is fixed by the header and has only a bool and a `skip` text. Callers leave the test through `GTEST_SKIP` when Start returns false. That works for failures too: GoogleTest counts a test as skipped only if it has no recorded failure. If I record the problem with `ADD_FAILURE` before returning false, the test is reported as failed, and the skip branch merely gets it out of the body. No caller has to change.

I considered turning the expectations into `ASSERT_TRUE`, which would be the smallest change. It does not compile here, because a fatal assertion returns void and Start returns bool. Throwing an exception would give the callers a new way out that none of them expects. Returning false with a reason in `skip` and no recorded failure would be worse than today, since a broken station would then show up as a skipped test.

The station and the relay go through the same sequence: spawn, keep the pid, wait for a line, show the log on failure. I put that into one file-local helper, `StartProgram`, which returns a description of the problem, or an empty text when all is well. That is the convention `unavailable()` already uses. The helpers have to be free functions in the anonymous namespace, because new private members would need the header to change.

The helper takes the pid by reference and sets it before waiting. This matters for a program that starts but never prints its line: the process exists, and `station_` or `relay_` must hold its pid so that the bed's destructor can stop it. Returning only on success would leak the child. The steps that were never reached leave their pids at -1, `Stop` should pass over those, and resetting a null `entered_` is harmless.

For a program that runs but never becomes ready, the message names the expected line, the full command line and the log. If the log is empty, the message says that the program printed nothing. With a relay in the network, a station that is not ready currently lets the relay start as well, and a second wait of up to 10 s can follow the first. Stopping at the station avoids that wait and leaves one failure that points at the right program.

For the files, `WriteText` closes the stream explicitly before testing it. The text sits in a buffer until then, so testing right after `<<` could miss a write that fails on flushing. Start reports the first of the two files that could not be written and spawns nothing in that case. For `InNamespace` I treat false as a failure whether or not the callback ran. I expect false to mean that the thread could not change namespace, though the exact conditions should still be checked in its implementation.

`InitialiseExampleStations` has the same weakness on a smaller scale. `ReadAll` returns an empty string for a file it cannot open, so the station file would contain only `kLongBlockStations`, and the driver could initialise successfully with stations 6 and 7 alone. A test addressing any other station would then fail with a puzzling result code. The new lines record a failure with the path and return -1 before the driver is called. The tests compare the result with 0, so they stop there.

A successful start keeps its behaviour: the same files with the same contents, the same command lines, the same order of station, relay and driver namespace, and `true` at the end with `skip` untouched. The namespaces that cannot be made still give a plain skip with the text of `unavailable()` and no recorded failure, which is right for a machine without the needed privileges. The header's description of Start mentions false only for that case, so it is now narrower than the behaviour, though not in conflict with how callers use it.

The existing tests exercise the successful path and the skip, and they should pass unchanged. To pin down the new behaviour, a test could pass the station an argument that it rejects and use GoogleTest's failure interception to confirm three things: Start returns false, the message contains the command line, and `entered()` is false afterwards. I would look at the last point first, because it decides whether the fixture sends a close.

@@ -3,9 +3,11 @@
  * constructor points libh1eth at the link, the capture and h1eth.conf through environment
  * variables. Start builds the network, writes h1eth.conf and network.toml into the test's folder,
  * spawns the station and, if asked, the relay, waiting for each one's readiness line, and only
- * then enters the driver's namespace. The destructor works in the reverse order: it drops the
- * entered namespace, stops the relay, then the station, then the network. DriverOnH1 owns one bed
- * and closes H1 on destruction only if the namespace was entered.
+ * then enters the driver's namespace. Namespaces that cannot be made are a reason to skip; the
+ * first later step that goes wrong is recorded as a failure of the test and ends Start. The
+ * destructor works in the reverse order: it drops the entered namespace, stops the relay, then the
+ * station, then the network. DriverOnH1 owns one bed and closes H1 on destruction only if the
+ * namespace was entered.
  */
 #include "driver_on_h1.h"
 
@@ -34,8 +36,45 @@
   return text.str();
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Writes a file; returns what went wrong, or an empty text.
+std::string WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a text that does not reach the file is noticed as well.
+  out.close();
+  return out ? "" : "could not write " + path.string();
+}
+
+// The arguments on one line, for the failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Starts `argv` in namespace `name` and waits until its log holds the line `readiness`; returns
+// what went wrong, or an empty text. `pid` is set before the wait, so that a program that never
+// becomes ready is still stopped with the test bed.
+std::string StartProgram(const TestNetwork& network, const std::string& name,
+                         const std::vector<std::string>& argv, const std::string& log,
+                         const std::string& readiness, pid_t& pid) {
+  pid = network.Spawn(name, argv, log);
+  if (pid <= 0) return "could not spawn: " + CommandLine(argv);
+  if (AwaitLine(log, readiness)) return "";
+  const std::string printed = ReadAll(log);
+  return "no line \"" + readiness + "\" from: " + CommandLine(argv) + "\n" +
+         (printed.empty() ? "It printed nothing." : "Its log:\n" + printed);
+}
+
+// Records `problem` as a failure of the test; returns Start's false. The caller then leaves the
+// test by its skip branch, but a test with a recorded failure counts as failed, not as skipped.
+bool FailStart(const std::string& problem, std::string& skip) {
+  ADD_FAILURE() << "the test network did not start: " << problem;
+  skip = "the test network did not start";
+  return false;
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
 }
 
 H1TestBed::~H1TestBed() {
+  // A start that ended early leaves the steps it did not reach unset; there is nothing to undo
+  // for those.
   entered_.reset();
   Stop(relay_, relayLog_);
   Stop(station_, stationLog_);
@@ -57,8 +98,8 @@
 DriverOnH1::DriverOnH1() : DriverHostTest("h1eth-e2e-") {}
 
 DriverOnH1::~DriverOnH1() {
-  // entered() is true only once Start got all the way through, so a skipped or failed start sends
-  // no close.
+  // entered() is true only once Start got all the way through, so a skipped or failed start, also
+  // one that could not enter the driver's namespace, sends no close.
   if (bed_.entered()) Run(CommandCode::kCloseH1, nullptr);
 }
 
@@ -68,13 +109,15 @@
   network_ = std::make_unique<TestNetwork>(options.relay.empty() ? TestNetwork::Shape::kPair
                                                                  : TestNetwork::Shape::kWithRelay);
   // A non-empty reason means the namespaces could not be made; it becomes the skip reason and
-  // nothing is spawned or written.
+  // nothing is spawned or written. Every problem after this one is a failure, not a skip.
   if (!network_->unavailable().empty()) {
     skip = network_->unavailable();
     return false;
   }
-  WriteText(folder_ / "h1eth.conf", std::string(kWordAddressedStations) + options.settings);
-  WriteText(folder_ / "network.toml", NetworkText());
+  std::string problem =
+      WriteText(folder_ / "h1eth.conf", std::string(kWordAddressedStations) + options.settings);
+  if (problem.empty()) problem = WriteText(folder_ / "network.toml", NetworkText());
+  if (!problem.empty()) return FailStart(problem, skip);
   stationLog_ = (folder_ / "station.log").string();
   std::vector<std::string> station = {TAV_H1_STATION, "--network",
                                       (folder_ / "network.toml").string()};
@@ -82,30 +125,44 @@
   // The callback runs inside the station's namespace, so whatever it starts lives there; its
   // returned arguments extend the station's command line before the spawn.
   if (options.inStationNamespace) {
-    InNamespace(network_->station(), [&] {
+    const bool ran = InNamespace(network_->station(), [&] {
       const std::vector<std::string> more = options.inStationNamespace();
       station.insert(station.end(), more.begin(), more.end());
     });
-  }
-  station_ = network_->Spawn(network_->station(), station, stationLog_);
+    if (!ran) {
+      return FailStart("could not run the callback in namespace " + network_->station(), skip);
+    }
+  }
   // The station must print "ready" before the relay or the driver talks to it; if it does not, its
-  // log is attached to the failure.
-  EXPECT_TRUE(AwaitLine(stationLog_, "ready")) << ReadAll(stationLog_);
+  // log is part of the failure and neither of them is started.
+  problem = StartProgram(*network_, network_->station(), station, stationLog_, "ready", station_);
+  if (!problem.empty()) return FailStart(problem, skip);
   if (!options.relay.empty()) {
     relayLog_ = (folder_ / "relay.log").string();
     std::vector<std::string> relay = {TAV_BAD_NETWORK};
     relay.insert(relay.end(), options.relay.begin(), options.relay.end());
-    relay_ = network_->Spawn(network_->relay(), relay, relayLog_);
-    EXPECT_TRUE(AwaitLine(relayLog_, "relaying")) << ReadAll(relayLog_);
-  }
-  entered_ = std::make_unique<EnteredNamespace>(network_->driver());
-  EXPECT_TRUE(entered_->entered());
+    problem = StartProgram(*network_, network_->relay(), relay, relayLog_, "relaying", relay_);
+    if (!problem.empty()) return FailStart(problem, skip);
+  }
+  // Kept in entered_ only when the thread did move: entered() answers by the pointer alone.
+  auto driverSide = std::make_unique<EnteredNamespace>(network_->driver());
+  if (!driverSide->entered()) {
+    return FailStart("could not enter namespace " + network_->driver(), skip);
+  }
+  entered_ = std::move(driverSide);
   return true;
 }
 
 int32_t DriverOnH1::InitialiseExampleStations(int32_t timeout) {
   const std::filesystem::path examples = TAV_EXAMPLES_DIR;
-  WriteStationFile(ReadAll((examples / "tavSH101.int").string()) + kLongBlockStations);
+  const std::string stationFile = (examples / "tavSH101.int").string();
+  const std::string exampleStations = ReadAll(stationFile);
+  // Without this check the driver would initialise with the long-block stations alone.
+  if (exampleStations.empty()) {
+    ADD_FAILURE() << "no example stations in " << stationFile;
+    return -1;
+  }
+  WriteStationFile(exampleStations + kLongBlockStations);
   return Initialise(timeout);
 }
 
